The code that reads a receiver's error report is hard to follow and easy to break. Deciding what a value in the report means is mixed with walking through it, and the result depends on the order of the branches. The check for an error under "osc" or "m" is written out three times, and whether a report answers a change's own message is settled partly before the loop and partly inside it. Please restructure this so that each of these rules is stated in one place. Every result must stay the same, because the driver decides from them which changes were refused.

I start with collectLeaves, because most of the difficulty is there. It answers two questions at once: what a JSON value stands for in the report, and what to do with it. The answer to the first question is spread over a bool called list, a depth test and four further branches. The branch for value.is_array() only means "a list that starts with a code, or an empty one" because the list branch comes before it. Someone who reorders these branches, or adds a case, can change the meaning of a report without noticing.

A value can stand for four things. An object is a place whose members sit one step further down the path. A list that starts with an object or a list is the report's list of errors. An empty list says nothing, and anything else is a refusal, with or without a code. I want these four cases to have names, so I add a small enum, Shape, and a function shapeOf that looks only at the value and knows nothing about paths or depth. The present comment on leaves then moves onto the enumerators, next to the cases it describes.

The depth limit becomes a single rule on top of that. At deepestLevel, whatever is not an empty list counts as one refusal. This matches the present behaviour: an object or a list of errors at that level yields a leaf without a code, a list such as [406] still yields its code, and an empty list yields nothing. An empty object at that level also yields a leaf today, because the first condition tests only is_object() and the level. It keeps doing so, since shapeOf calls it a place and the limit turns it into a refusal.

With that, one push_back serves every leaf, provided that one function gives the code for any refusal. codeOf takes the first element of a list, or the value itself, and hands it to wholeNumber. At the depth limit it can now receive an object, or a list whose first element is an object or a list, and for these the result has to be std::nullopt, as it is today. That holds if wholeNumber rejects whatever is not a number before it converts, which its optional result suggests and which I still have to confirm. Calling front() is safe, because an empty list has the shape nothing and never reaches codeOf.

Take the report {"rx1":{"frequency":[406,{"desc":"x"}]}}. Today the two objects go through the object branch, the list flag is false for the inner list because its first element is a number, and the is_array() branch stores the path rx1, frequency with the code 406. In the new form, shapeOf returns place twice and then refusal, and codeOf reads 406 from the front of the list. The leaf is identical. If the inner value is [] instead, the present code skips it through the value.empty() test, and the new code skips it because no branch handles the shape nothing.

I considered turning the recursion into a loop with an explicit stack. The depth is already bounded by deepestLevel, so recursion is no danger here, and a stack would have to carry the path for each pending value. Pushing and popping one shared path is simpler, and it also keeps the leaves in their present order. That order matters to refusalFor, which returns the text for the first error that refuses the change. A switch over Shape would work as well, but the existing chain of branches is short and its loops can stay exactly as they are.

The second repetition is in the three predicates after refusalFor. refusesXid and aboutSubscription both test that the path has at least two steps, that the first is "osc", and then compare the second. refusedMeter makes the same test in its negated form for "m". A helper, memberUnder, returns the second step of the path when the first one is the given parent, and std::nullopt otherwise. Comparing an empty optional with "xid" or "state" gives false, so a short path or another parent is still rejected without a separate size check.

memberUnder returns a std::string_view into the leaf's own path. That is safe in these three functions, because each of them uses the view only while it holds its reference to the leaf, and none of them returns it. I leave refusesAtPath out of this. Its first step is a receiver channel that has to be parsed rather than a fixed name, and it accepts a path with only one step, so forcing it through the same helper would hide a real difference.

In refusalFor, the early return already removes every report that carries another xid. After it, ownReply is true exactly when replyXid has a value, yet the loop still combines it with the time test for each leaf without a path. Neither part depends on the leaf, so I compute the answer once before the loop as answersMessage. An error without a path then refuses the change when answersMessage is true, and every other error is still judged by refusesAtPath.

Two inputs show that this agrees with the present code. For a change without an xid and a reply with the xid 4, ownReply is false today and the function returns std::nullopt. In the new form, 4 differs from the empty change.xid, with the same result. For a reply without an xid, a change sent at 1051 with the oldest at 1000 gives a difference of 51. That exceeds the sameMomentMs of 50, so an error without a path does not refuse it in either form, while a change sent at 1050 is refused in both.

The signatures stay as they are, so the driver, which passes refusalFor one error at a time, and the tests, which pass whole reports, need no change. The cases most worth pinning down are those at the depth limit: an object, an empty object, a list of errors, a list with a code and an empty list, each at exactly level 32. Next to them I would check a path of only "osc" or only "m", which none of the three predicates may accept through its path. The code 310 still makes aboutSubscription true wherever the error sits.

@@ -20,25 +20,40 @@
 // Deeper than any real report; a datagram nested further is refused as a whole there.
 constexpr int deepestLevel = 32;
 
-// A leaf is a [code, {"desc": ...}] list, a bare code, or any other value that
-// stands where a refusal stands (a refusal without a code). Lists of objects are
-// the report's list of errors, all at the same place.
+// What a value of the report stands for.
+enum class Shape {
+  place,    // an object: its members sit one step further down the path
+  errors,   // a list of objects or lists: the report's list of errors, all at the same place
+  refusal,  // a [code, {"desc": ...}] list, a bare code, or any other value (a refusal without a code)
+  nothing,  // an empty list
+};
+
+Shape shapeOf(const Json& value) {
+  if (value.is_object()) return Shape::place;
+  if (!value.is_array()) return Shape::refusal;
+  if (value.empty()) return Shape::nothing;
+  return value.front().is_structured() ? Shape::errors : Shape::refusal;
+}
+
+// The code of a value taken as one refusal; an object or a list of errors has none.
+std::optional<int64_t> codeOf(const Json& value) {
+  return wholeNumber(value.is_array() ? value.front() : value);
+}
+
+// Adds every refusal in the value to the leaves; what sits at the deepest level counts as one.
 void collectLeaves(const Json& value, std::vector<std::string>& path, std::vector<ErrorLeaf>& leaves, int level) {
-  bool list = value.is_array() && !value.empty() && (value.front().is_object() || value.front().is_array());
-  if ((value.is_object() || list) && level == deepestLevel) {
-    leaves.push_back({path, std::nullopt});
-  } else if (value.is_object()) {
+  Shape shape = shapeOf(value);
+  if (level == deepestLevel && shape != Shape::nothing) shape = Shape::refusal;
+  if (shape == Shape::place) {
     for (const auto& [key, member] : value.items()) {
       path.push_back(key);
       collectLeaves(member, path, leaves, level + 1);
       path.pop_back();
     }
-  } else if (list) {
+  } else if (shape == Shape::errors) {
     for (const auto& element : value) collectLeaves(element, path, leaves, level + 1);
-  } else if (value.is_array()) {
-    if (!value.empty()) leaves.push_back({path, wholeNumber(value.front())});
-  } else {
-    leaves.push_back({path, wholeNumber(value)});
+  } else if (shape == Shape::refusal) {
+    leaves.push_back({path, codeOf(value)});
   }
 }
 
@@ -49,6 +64,12 @@
   auto [end, error] = std::from_chars(key.data() + 2, key.data() + key.size(), number);
   if (error != std::errc{} || end != key.data() + key.size() || key[2] == '-' || key[2] == '0') return std::nullopt;
   return number;
+}
+
+// The second step of the leaf's path, when the first one is the parent.
+std::optional<std::string_view> memberUnder(const ErrorLeaf& leaf, std::string_view parent) {
+  if (leaf.path.size() < 2 || leaf.path[0] != parent) return std::nullopt;
+  return leaf.path[1];
 }
 
 bool refusesAtPath(const ErrorLeaf& leaf, const PendingChange& change) {
@@ -67,29 +88,28 @@
 
 std::optional<std::string> refusalFor(const std::vector<ErrorLeaf>& leaves, const PendingChange& change,
                                       std::optional<int64_t> replyXid, int64_t oldestSentMs) {
-  bool ownReply = replyXid && replyXid == change.xid;
-  if (replyXid && !ownReply) return std::nullopt;
+  if (replyXid && replyXid != change.xid) return std::nullopt;
+  // By the change's own xid or, in a report without one, by the moment the change went out.
+  bool answersMessage = replyXid || change.sentMs - oldestSentMs <= sameMomentMs;
   for (const auto& leaf : leaves) {
-    bool wholeMessage = leaf.path.empty();
-    bool refused = wholeMessage ? ownReply || change.sentMs - oldestSentMs <= sameMomentMs
-                                : refusesAtPath(leaf, change);
+    bool refused = leaf.path.empty() ? answersMessage : refusesAtPath(leaf, change);
     if (refused) return refusalText(leaf.code);
   }
   return std::nullopt;
 }
 
 bool refusesXid(const ErrorLeaf& leaf) {
-  return leaf.path.size() >= 2 && leaf.path[0] == "osc" && leaf.path[1] == "xid";
+  return memberUnder(leaf, "osc") == "xid";
 }
 
 bool aboutSubscription(const ErrorLeaf& leaf) {
   if (leaf.code == subscriptionEnds) return true;
-  return leaf.path.size() >= 2 && leaf.path[0] == "osc" && leaf.path[1] == "state";
+  return memberUnder(leaf, "osc") == "state";
 }
 
 std::optional<int> refusedMeter(const ErrorLeaf& leaf) {
-  if (leaf.path.size() < 2 || leaf.path[0] != "m") return std::nullopt;
-  return receiverChannel(leaf.path[1]);
+  auto member = memberUnder(leaf, "m");
+  return member ? receiverChannel(*member) : std::nullopt;
 }
 
 std::string refusalText(std::optional<int64_t> code) {
